When the chosen file name is a symbolic link whose target cannot be found, the reason shown to the user says that the link's own folder does not exist, although it does. A link caught in a loop of links has no Spanish reason either. In both cases the user should be told that the link is at fault and what to do, because the present advice leads nowhere.

The `ENOENT` case always answers that the folder `carpeta` does not exist. That is a fair reading for an ordinary name, but a symbolic link breaks it. When a program creates a file through a link whose target lies in a missing folder, the system also fails with `ENOENT`, while the folder that holds the link is perfectly fine. `ELOOP`, the error for links that lead back to each other, has no text of its own. The contract for such errors is to keep the system's text after a Spanish lead, so the user probably reads an English phrase about symbolic links.

Take `/datos/plano.lst`, a link to `/red/listados/plano.lst`, where `/datos` exists and `/red/listados` does not. With `ENOENT` the present text is "la carpeta /datos no existe. Elija una carpeta existente", which is false. The new text is "el archivo /datos/plano.lst es un enlace roto que apunta a /red/listados/plano.lst. Elija otro nombre o corrija el enlace". If `/datos/plano.lst` is instead a link to itself and the error is `ELOOP`, the new text says that it enters a loop of links and gives the same advice.

I ask the file system whether the name is a link that reaches nothing: `isSymLink()` is true for a broken link, while `exists()` follows the link and returns false. Both conditions are needed, since a link that does reach a file should not be called broken. I keep the question inside these two error cases rather than answering before any error number is considered. A link to a missing file in a good folder is legitimate, because creating the file through it works, so a full disk or a denied permission must not be blamed on the link. Other error numbers therefore keep their texts.

For `ENOENT` on a name that is not a broken link, the answer about the folder stays, for instance when the folder appears between the failure and the check. For `ELOOP` on such a name the new case breaks out of the switch instead of claiming a link that is not there. In a chain of links, `symLinkTarget()` may give only the next link, so the wording says where the link points and does not claim that this very path is missing. Both paths go into a single `arg` call, so that a `%2` inside the first path is not taken for a placeholder.

The signature does not change, and callers only put the returned reason into their own messages or return it as it is, so none of them needs touching. A test should create a link to a file in a missing folder and expect the new text with `ENOENT`, then do the same for a self-referencing link with `ELOOP`. It should also pin that a plain name with `ENOENT` still gets the folder text, and that a broken link with `EACCES` still gets the permission text.

@@ -12,6 +12,13 @@
 QString nativo(const QString& ruta)
 {
     return QDir::toNativeSeparators(ruta);
+}
+
+// Whether the name is a symbolic link that reaches no file: its target is missing or the links
+// go round in a loop. exists() follows the link, isSymLink() looks at the link itself.
+bool enlaceSinDestino(const QFileInfo& archivo)
+{
+    return archivo.isSymLink() && !archivo.exists();
 }
 
 } // namespace
@@ -63,7 +70,19 @@
                               "carpeta más cortos");
     case EISDIR:
         return QStringLiteral("el nombre elegido es una carpeta. Escriba el nombre de un archivo");
+    case ELOOP:
+        if (enlaceSinDestino(archivo))
+            return QStringLiteral("el archivo %1 es un enlace que entra en un bucle de enlaces. "
+                                  "Elija otro nombre o corrija el enlace")
+                .arg(nativo(archivo.absoluteFilePath()));
+        break;
     case ENOENT:
+        // The folder of the link is there; what is missing is on the way to its target. Both
+        // paths go in one arg() so that a "%2" in the first is left alone.
+        if (enlaceSinDestino(archivo))
+            return QStringLiteral("el archivo %1 es un enlace roto que apunta a %2. Elija otro "
+                                  "nombre o corrija el enlace")
+                .arg(nativo(archivo.absoluteFilePath()), nativo(archivo.symLinkTarget()));
         return QStringLiteral("la carpeta %1 no existe. Elija una carpeta existente").arg(carpeta);
     case ENOTDIR:
         return QStringLiteral("una parte de la ruta %1 no es una carpeta. Elija otra carpeta")
